The cache-level tests check where the curves step down and what the regions are called, but not the rest of the record. A region that starts on the wrong row would pass as long as the first one starts at row 0, and nobody asks which level a given row belongs to. The tests should also check that the regions split the measured rows without gap or overlap, and that each row gets its own region's name. They should show that dot speeds, rows beyond those measured and an earlier result in the same record have no influence, on made-up curves and, except for the reused record, on this machine's runs.

The result of FindCacheLevels is a record of regions: a count, and for each region a first row, a last row and a label. Any output that wants to say which level a size belongs to depends on all of these. The tests look at only part of the record, so I start from what they leave open.

In the step test, the found steps are compared with the expected ones within one row, the labels are compared as one string, and then two bounds are checked: levels.firstRow[0] is 0 and the last region's lastRow is 18. The steps come from the last rows of the regions. The first rows of the second and later regions therefore enter no check at all.

Take a run of 19 rows with falls after rows 3, 7 and 13. The ideal answer is L1 on rows 0 to 3, L2 on 4 to 7, L3 on 8 to 13 and RAM on 14 to 18. If the second region began at row 5 instead, row 4 would belong to no level. The present checks would still pass, because the last rows, the labels and the two outer bounds are all correct. With the new check, the second region is expected to start at row 4, one past the end of the first, and 5 fails.

I put this into one helper, ExpectRegionsSplitRows, which takes the record and the number of rows. It walks the regions in order and requires each to start where the previous one ended, to hold at least one row and to stay below the row count. At the end, the next free row must equal the row count. For 19 rows this implies both of the old bounds, so replacing those two lines with the helper loses nothing.

The same helper calls LevelOfRow, which promises the label of the region a row lies in, or an empty string when it lies in none. While walking the regions, the helper notes the expected name of each row, and then compares all resultRows rows with it. It also asks for row -1 and row resultRows, which are in no region. An off-by-one error at either end of a region, in the record or in the lookup, shows up there.

When no level is found, the count is 0 and every row should have an empty name. The first and last rows in the record mean nothing in that case, so the helper does not look at them; it expects the next free row to stay 0. That lets me call it after the flat, noisy, small-fall, slow-size and zero-row cases too, next to the existing checks that the count is 0.

The second gap is about what the levels are read from. The declaration of FindCacheLevels says that add and copy speeds decide, and that rows 0 to rowsMeasured - 1 are used. The cases I am extending build tables whose speeds all fall together, so they cannot tell whether a dot column has any influence. WithFallingDots multiplies the three dot columns by 0.4 from row 10 on and leaves the other six columns as they are. On flat curves that must still give no level, and on stepped curves it must give the same regions as before.

For the rows after the measured ones, there is an absolute case and a comparative one. The absolute case builds 19 rows with a fall to half right after the last measured row, and then sets rowsMeasured to 4, 5, 10 or 13. With 13 measured rows, rows 0 to 12 are flat and the lower speeds start at row 13, so the expected count is 0. An implementation that read one row too far could take that fall for a step. The generator draws its random numbers row by row, so the measured part is the same as a flat run of that length with the same seed, and the flat-curve test already covers those.

The comparative case, ExpectLaterRowsIgnored, cuts a table to every length from 4 up to one less than its measured rows. It compares the regions when the later rows keep their figures with the regions when those rows are zeroed. I prefer this to writing out expected regions for each length. Near the end of a short run, whether a fall counts as a step depends on thresholds that these tests should not guess at. The comparison needs no such knowledge, because both tables hold the same measured rows.

Comparing two records needs more than labels, since L1-L3 followed by RAM can be split at different rows. RegionsOf writes each region as its label and row range, for example "L1-L3 0-12, RAM 13-18". Equal strings mean equal counts, labels and bounds, and a failure prints something a person can read. I use it in the flat-curve failure message as well, where the bare labels say less about what was wrongly found.

Reusing a record deserves its own case. The test of small falls already passes one CacheLevels to several calls, but it expects 0 regions each time, so it would hardly notice leftovers from a richer result. I fill a record with four regions first, then with a single step and then with a flat curve. The second call must give L1-L3 and RAM over 19 rows, and the third must give no region and no name for any row, even though the labels of earlier calls may still be in the array.

The runs recorded on this machine get the same treatment. They are 19 rows long, so the helper checks that the regions cover rows 0 to 18. The dot and later-row comparisons follow the check that the last region is RAM. Real curves are less regular than the generated ones, and these checks do not need any fact about the caches beyond what the test already uses. The existing comparisons with the reported cache sizes stay as they are.

The helpers report failures from their own lines, so the loops need context. I add a SCOPED_TRACE with the seed in the step loops, and in the flat-curve loop one that also gives the row count and whether rows varied together. That text moves from the message of the count check into the trace, so it still appears when the count is wrong. The latency rule, FindLatencyLevels, stays out of this: it has thresholds of its own and deserves its own cases.

Every expectation here rests on the documented contract of the record and the two functions, or on inputs that the existing tests already exercise. The extra work is probably small: the heaviest loop cuts each of 100 tables per step case to 15 lengths, and each cut needs two searches over at most 18 rows. The opening comment of the tests also has to mention the new guarantees, since it summarises what they pin down.

@@ -1,5 +1,7 @@
 // Cache levels from the curves: those of this machine in its own runs (as lscpu reports
-// them there), and none on flat curves, on noise or on a single slow size.
+// them there), and none on flat curves, on noise or on a single slow size. The regions found
+// split the rows measured, and each row has the name of its own; the dot speeds, the rows after
+// those measured and what the record held before change nothing.
 #include "quorvreport/levels/cache_levels.h"
 
 #include <gtest/gtest.h>
@@ -60,15 +62,73 @@
     return labels;
 }
 
+// The labels with the rows of each region: "L1-L3 0-12, RAM 13-18".
+std::string RegionsOf(const CacheLevels &levels) {
+    std::string regions;
+    for (int32_t i = 0; i < levels.regionCount; ++i)
+        regions += std::string(i ? ", " : "") + levels.label[i] + " " +
+                   std::to_string(levels.firstRow[i]) + "-" + std::to_string(levels.lastRow[i]);
+    return regions;
+}
+
+// The regions, if any, split rows 0 to rows - 1 without gap or overlap, and LevelOfRow gives
+// each row the label of its region and every other row none.
+void ExpectRegionsSplitRows(const CacheLevels &levels, int32_t rows) {
+    ASSERT_GE(levels.regionCount, 0);
+    ASSERT_LE(levels.regionCount, maxCacheSteps + 1);
+    std::vector<std::string> names(resultRows);
+    int32_t next = 0;
+    for (int32_t i = 0; i < levels.regionCount; ++i) {
+        ASSERT_EQ(levels.firstRow[i], next) << RegionsOf(levels);
+        ASSERT_GE(levels.lastRow[i], next) << RegionsOf(levels);
+        ASSERT_LT(levels.lastRow[i], rows) << RegionsOf(levels);
+        for (; next <= levels.lastRow[i]; ++next) names[next] = levels.label[i];
+    }
+    EXPECT_EQ(next, levels.regionCount ? rows : 0) << RegionsOf(levels);
+    EXPECT_STREQ(LevelOfRow(levels, -1), "");
+    for (int32_t row = 0; row < resultRows; ++row)
+        EXPECT_EQ(LevelOfRow(levels, row), names[row]) << "row " << row;
+    EXPECT_STREQ(LevelOfRow(levels, resultRows), "");
+}
+
+// `table` with a fall after row 9 in its dot speeds, which the levels are not read from.
+ResultsTable WithFallingDots(ResultsTable table) {
+    for (int32_t r = 10; r < table.rowsMeasured; ++r)
+        for (int32_t type = 0; type < resultTypes; ++type)
+            table.speeds[r][ColumnOf(dotOperation, type)] *= 0.4;
+    return table;
+}
+
+// Cut to fewer rows measured, `table` gives the same regions whether the rows after them
+// keep their figures or hold zeros.
+void ExpectLaterRowsIgnored(const ResultsTable &table) {
+    for (int32_t rows = 4; rows < table.rowsMeasured; ++rows) {
+        ResultsTable kept = table;
+        kept.rowsMeasured = rows;
+        ResultsTable cleared = kept;
+        for (int32_t r = rows; r < resultRows; ++r) {
+            cleared.usedBytes[r] = 0;
+            for (int c = 0; c < resultColumns; ++c) cleared.speeds[r][c] = 0.0;
+        }
+        CacheLevels fromKept;
+        CacheLevels fromCleared;
+        FindCacheLevels(kept, &fromKept);
+        FindCacheLevels(cleared, &fromCleared);
+        EXPECT_EQ(RegionsOf(fromKept), RegionsOf(fromCleared)) << rows << " rows measured";
+        ExpectRegionsSplitRows(fromKept, rows);
+    }
+}
+
 TEST(CacheLevels, InventsNoLevelOnFlatOrNoisyCurves) {
     for (int32_t rows : {4, 5, 10, 13, 19}) {
         for (uint32_t seed = 1; seed <= 400; ++seed) {
             for (bool together : {false, true}) {
                 CacheLevels levels;
                 FindCacheLevels(Curves(rows, {}, 0.15, seed, together), &levels);
-                EXPECT_EQ(levels.regionCount, 0)
-                    << rows << " rows, seed " << seed << (together ? ", rows varied together" : "")
-                    << ": " << LabelsOf(levels);
+                SCOPED_TRACE(std::to_string(rows) + " rows, seed " + std::to_string(seed) +
+                             (together ? ", rows varied together" : ""));
+                EXPECT_EQ(levels.regionCount, 0) << RegionsOf(levels);
+                ExpectRegionsSplitRows(levels, rows);
             }
         }
     }
@@ -78,17 +138,53 @@
     CacheLevels levels;
     FindCacheLevels(Curves(19, {{8, 0.88}}, 0.0, 1), &levels);
     EXPECT_EQ(levels.regionCount, 0) << "a fall of 12 %";
+    ExpectRegionsSplitRows(levels, 19);
     for (int32_t slow : {0, 9, 17, 18}) {
         ResultsTable table = Curves(19, {}, 0.05, 7);
         for (int c = 0; c < resultColumns; ++c) table.speeds[slow][c] *= 0.4;
         FindCacheLevels(table, &levels);
         EXPECT_EQ(levels.regionCount, 0) << "one slow size, row " << slow;
+        ExpectRegionsSplitRows(levels, 19);
     }
     // Rows with no usable speed (a cancelled row's zeros) give no level either.
     ResultsTable zeros = Curves(19, {{12, 0.5}}, 0.0, 1);
     for (int c = 0; c < resultColumns; ++c) zeros.speeds[5][c] = 0.0;
     FindCacheLevels(zeros, &levels);
     EXPECT_EQ(levels.regionCount, 0);
+    ExpectRegionsSplitRows(levels, 19);
+}
+
+TEST(CacheLevels, TakesAFallOfTheDotSpeedsAloneForNoLevel) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        CacheLevels levels;
+        FindCacheLevels(WithFallingDots(Curves(19, {}, 0.15, seed)), &levels);
+        EXPECT_EQ(levels.regionCount, 0) << "seed " << seed << ": " << RegionsOf(levels);
+    }
+}
+
+TEST(CacheLevels, SeesNoFallRightAfterTheRowsMeasured) {
+    for (int32_t rows : {4, 5, 10, 13}) {
+        for (uint32_t seed = 1; seed <= 400; ++seed) {
+            ResultsTable table = Curves(19, {{rows - 1, 0.5}}, 0.15, seed);
+            table.rowsMeasured = rows;
+            CacheLevels levels;
+            FindCacheLevels(table, &levels);
+            EXPECT_EQ(levels.regionCount, 0)
+                << rows << " rows, seed " << seed << ": " << RegionsOf(levels);
+        }
+    }
+}
+
+TEST(CacheLevels, KeepsNothingOfAnEarlierResultInTheRecord) {
+    CacheLevels levels;
+    FindCacheLevels(Curves(19, {{3, 0.6}, {7, 0.6}, {13, 0.5}}, 0.15, 1), &levels);
+    ASSERT_EQ(levels.regionCount, 4);
+    FindCacheLevels(Curves(19, {{12, 0.55}}, 0.15, 1), &levels);
+    EXPECT_EQ(LabelsOf(levels), "L1-L3 RAM");
+    ExpectRegionsSplitRows(levels, 19);
+    FindCacheLevels(Curves(19, {}, 0.15, 1), &levels);
+    EXPECT_EQ(levels.regionCount, 0);
+    ExpectRegionsSplitRows(levels, 19);
 }
 
 struct StepCase {
@@ -107,14 +203,27 @@
     const StepCase &test = GetParam();
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         CacheLevels levels;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         FindCacheLevels(Curves(19, test.steps, 0.15, seed), &levels);
         const std::vector<int32_t> found = StepsOf(levels);
         ASSERT_EQ(found.size(), test.steps.size()) << "seed " << seed << ": " << LabelsOf(levels);
         for (size_t i = 0; i < found.size(); ++i)
             EXPECT_LE(std::abs(found[i] - test.steps[i].lastRow), 1) << "seed " << seed;
         EXPECT_EQ(LabelsOf(levels), test.labels) << "seed " << seed;
-        EXPECT_EQ(levels.firstRow[0], 0);
-        EXPECT_EQ(levels.lastRow[levels.regionCount - 1], 18);
+        ExpectRegionsSplitRows(levels, 19);
+    }
+}
+
+TEST_P(CacheLevelSteps, DependsOnNeitherDotSpeedsNorRowsNotMeasured) {
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const ResultsTable table = Curves(19, GetParam().steps, 0.15, seed);
+        CacheLevels levels;
+        CacheLevels withFallingDots;
+        FindCacheLevels(table, &levels);
+        FindCacheLevels(WithFallingDots(table), &withFallingDots);
+        EXPECT_EQ(RegionsOf(withFallingDots), RegionsOf(levels));
+        ExpectLaterRowsIgnored(table);
     }
 }
 
@@ -177,6 +286,7 @@
     FindCacheLevels(sections[0].table, &levels);
     const std::vector<int32_t> steps = StepsOf(levels);
     ASSERT_FALSE(steps.empty()) << "no level found";
+    ExpectRegionsSplitRows(levels, 19);
     for (int32_t step : steps) {
         bool near = false;
         for (uint64_t bytes : caches) near = near || std::abs(step - LastRowWithin(bytes)) <= 1;
@@ -186,6 +296,11 @@
         << "L3 holds rows up to " << LastRowWithin(caches[2]) << ", step found after row "
         << steps.back();
     EXPECT_STREQ(levels.label[levels.regionCount - 1], "RAM");
+
+    CacheLevels withFallingDots;
+    FindCacheLevels(WithFallingDots(sections[0].table), &withFallingDots);
+    EXPECT_EQ(RegionsOf(withFallingDots), RegionsOf(levels));
+    ExpectLaterRowsIgnored(sections[0].table);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CacheLevelsOfThisMachine,
